When a fatal assertion stops JanelasPeloMenu early, the report viewer hook stays installed, still referring to a local list that no longer exists, and the program's windows stay open. The test should clean up however it ends, so one failure cannot corrupt later tests.

JanelasPeloMenu installs a viewer through DefineVisualizadorRelatorio with a lambda that captures the local list vistos by reference. The viewer is withdrawn, and the windows are closed by FechaJanelasPrograma, only in the last two statements of the body. ASSERT_NE(c, nullptr) returns from the function when it fails, so on that path neither statement runs. The viewer is process-wide, so it outlives vistos, and a later report preview in the same process would assign to a destroyed QList.

Take the case where AbrePeloMenu yields an object that is not a TfoRelHistoricoContratantes, so c is null. Under the present lines the test returns at once, the lambda stays installed and any window that did open stays open. With the new lines the same return destroys the local guard, which withdraws the viewer and closes the windows. When c is valid and the body reaches EXPECT_EQ(vistos.size(), 2), the same two calls run in the same order as now, just after the last check.

I use a small struct whose destructor does the cleanup, because it covers a return from any point after it is declared. Repeating the two calls before each fatal assertion would be easy to forget when a check is added. A TearDown in the fixture would also run for the tests that only read rows, and those probably have no QApplication, so closing windows there is a needless risk. Turning the assertions into EXPECT would let the test dereference a null pointer.

The order of declaration matters. The guard comes after vistos, so it is destroyed first, and the list is still alive if closing a window triggers anything in the viewer. Copying is deleted so that the cleanup runs once. FechaJanelasPrograma also makes the access codes be asked again, so an early exit no longer leaves them granted. No new case is needed, since the gain shows only when an assertion fails. Temporarily forcing c to null is a simple way to check it by hand.

@@ -20,6 +20,19 @@
 // A fixed "today": due dates are set as offsets from it, so a title is overdue or still open by
 // the sign of its offset.
 const QDate kHoje(2024, 5, 10);
+
+// Ends a window test however it leaves, a failed ASSERT included: the report viewer, which may
+// refer to the test's locals, is withdrawn and the program's windows are closed.
+struct LimpezaJanelas {
+    LimpezaJanelas() = default;
+    ~LimpezaJanelas()
+    {
+        DefineVisualizadorRelatorio(nullptr);
+        FechaJanelasPrograma();
+    }
+    LimpezaJanelas(const LimpezaJanelas&) = delete;
+    LimpezaJanelas& operator=(const LimpezaJanelas&) = delete;
+};
 
 class HistoricoFactoring : public EmpresaTeste {
 protected:
@@ -225,6 +238,8 @@
     QList<QVariantMap> vistos;
     // The hook keeps the records each report would show, replacing the last ones.
     DefineVisualizadorRelatorio([&](RelatorioBandas& r) { vistos = r.registros(); });
+    // Declared after vistos, so the hook is gone before the list it fills.
+    LimpezaJanelas limpeza;
     auto* c = qobject_cast<TfoRelHistoricoContratantes*>(
         AbrePeloMenu("Relatórios > Movimento > Histórico de Contratantes", "TfoRelHistoricoContratantes"));
     ASSERT_NE(c, nullptr);
@@ -249,8 +264,6 @@
     QApplication::processEvents();
     // The sacados report had two records, replacing the single contratante record.
     EXPECT_EQ(vistos.size(), 2);
-    DefineVisualizadorRelatorio(nullptr);
-    FechaJanelasPrograma();
 }
 
 TEST(HistoricoFactoringEndereco, BairroSoQuandoHa)
